The filter benchmarks time making the code-page forms of Unicode subjects and time judging a mailbox, but not judging those forms against the rules. A subject with Simplified characters gives the rules a second, Traditional text, and that cost goes unmeasured. Please add a mailbox benchmark for judging ready-made forms, with none, half and all of the subjects in Simplified characters, reporting how many carry a second form.

The registered benchmarks cover the two halves of the listing's work separately. BM_CodePageForms, going by its name and registration, times the conversion, and the two BM_JudgeMailbox variants call JudgeMailbox with a cache flag as the only choice. JudgeMailbox probably judges plain code-page strings, so the JudgeSubject overload that takes a SubjectForms has no timing of its own. That overload matters because a rule hits when it hits either form, and a negated rule hits only when its pattern is in neither. A subject with a non-empty Traditional form can therefore cost more rule matching than one without.

I want the share of such subjects to be the benchmark argument, with values 0, 50 and 100. A single fixed mixture would give one number that does not separate the base cost from the cost of the second form. Adding another flag to JudgeMailbox would be awkward, since the element type of the mailbox and the judging call both differ. A separate BM_JudgeMailboxForms leaves the existing cached and fresh-compile timings as they are. The forms are built before the timed loop, because conversion already has its own benchmark and would blur this one.

To keep the runs comparable, I start from the same MakeSubjects mailbox, convert each subject with AnsiToUtf8, and put a four-character greeting in front in either script. With the argument at 50, the subject at index 0 gets "会议通知 ". Big5 lacks the first two characters, so Shown begins with "??通知 ", while Traditional should begin with "會議通知 ". The subject at index 75 gets "會議通知 " directly, so its Traditional form should be empty and the rules see one text. Today neither subject is judged as a SubjectForms by a benchmark whose name or registration says so. The greeting goes in front so that whatever ends a subject, which the negated rules probably rely on, stays in place.

The split depends on the traditional conversion leaving the other subject words alone, which I expect but do not want to assume silently. The benchmark therefore counts the non-empty Traditional fields and reports them as two_forms, next to junk and subjects. If the mailbox holds 10,000 subjects, two_forms should read 0, 5,000 and 10,000 for the three arguments. Any other value means the timings do not compare what their labels claim. The junk counter may differ slightly between arguments, because the disguised-word test sees the shown form, question marks included.

The regex cache is process-wide, so I enable it explicitly before the loop instead of relying on whichever benchmark ran earlier. In a fresh process the first pass may still include compiling the patterns. I register the new benchmark directly after BM_JudgeMailboxCached, in milliseconds, because that is the timing it should be read against. No pass or fail check is needed here, as the counters show whether the setup holds. The visible effect is three more result rows and a somewhat longer full run.

@@ -77,6 +77,38 @@
 void BM_JudgeMailboxCached(benchmark::State& state) { JudgeMailbox(state, true); }
 void BM_JudgeMailboxFreshCompile(benchmark::State& state) { JudgeMailbox(state, false); }
 
+// The mailbox as Unicode subjects, each already in its code-page forms. The
+// given percentage of them starts with Simplified characters, which gives the
+// rules a Traditional form to look at besides the shown one.
+std::vector<brevan::SubjectForms> MakeSubjectForms(int simplifiedPercent) {
+  const std::vector<std::string> subjects = MakeSubjects();
+  std::vector<brevan::SubjectForms> forms;
+  forms.reserve(subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const std::string greeting = static_cast<int>(i % 100) < simplifiedPercent ? "会议通知 " : "會議通知 ";
+    forms.push_back(brevan::CodePageForms(greeting + brevan::AnsiToUtf8(subjects[i])));
+  }
+  return forms;
+}
+
+// The rules against ready-made forms; BM_CodePageForms times the making.
+void BM_JudgeMailboxForms(benchmark::State& state) {
+  const std::vector<std::string> rules = MakeRules();
+  const std::vector<brevan::SubjectForms> mailbox = MakeSubjectForms(static_cast<int>(state.range(0)));
+  int twoForms = 0;
+  for (const brevan::SubjectForms& forms : mailbox) twoForms += forms.Traditional.empty() ? 0 : 1;
+  brevan::SetRegexCacheEnabled(true);
+  int junk = 0;
+  for (auto _ : state) {
+    junk = 0;
+    for (const brevan::SubjectForms& forms : mailbox) junk += brevan::JudgeSubject(rules, forms).IsJunk() ? 1 : 0;
+    benchmark::DoNotOptimize(junk);
+  }
+  state.counters["junk"] = junk;
+  state.counters["subjects"] = kSubjects;
+  state.counters["two_forms"] = twoForms;
+}
+
 // One wildcard rule against one subject, the innermost step.
 void BM_MatchWildcard(benchmark::State& state) {
   const std::string text = "Meeting agenda for Monday: the FREE lottery money prize [mailing list]";
@@ -99,6 +131,7 @@
 
 BENCHMARK(BM_CodePageForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeMailboxCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeMailboxForms)->Unit(benchmark::kMillisecond)->ArgName("simplified_pct")->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_JudgeMailboxFreshCompile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MatchWildcard);
 BENCHMARK_MAIN();
